When a synchronisation has many large changed credentials to upload, filling each part reads up to 1000 rows from the vault at once, although only a fraction of them may fit under the part limit. The rest are dropped and read and decrypted again for the next part. A vault of long notes therefore holds far more in memory than one part needs and repeats the same work for part after part. The amount read at a time should follow the size of the rows and the space left in the part. The requests sent must stay exactly as they are.

`SendPart` fills one request body by calling `TCredential::ChangesSince` with a fixed limit of `kReadBatch`, which is 1000 rows. It encodes the rows one after another and stops at the first row that would take the body over `PartLimit`. The rows behind that one in the batch have already been read, and the header describes the `List` time as reading and decrypting the local changes. They are simply dropped, because `cursor_` only moves past rows that were used or skipped. The next part asks for 1000 rows again from that point.

For short logins this costs little, since 1000 of them are well below a part. For long notes the count of 1000 says nothing about the bytes involved. The header explains that a part stays well below the server's limit so that neither side holds much of a large upload at once, and a fixed row count works against that aim on our side.

Take 500 changed rows whose encoded elements are 100,000 bytes each, with the default `PartLimit` of 8,388,608 bytes. With the three-byte encoded comma between them, 83 elements fit beside the few hundred bytes of other fields. The present loop reads all 500 rows for the first part and uses 83, then reads 417, 334, 251, 168, 85 and finally 2. That is 1757 row reads for 500 rows sent in seven parts, and the first batch alone holds the values of all 500 rows.

The cure is to let the batch size depend on what the rows have turned out to weigh. A small class, `TReadPace`, sums the sizes of the rows seen while the part is filled. `NextBatch` divides the given room by their average, adds one and caps the result at `kReadBatch`. The extra row is deliberate: if the estimate is right, the row that ends the part arrives in the same batch, and no further query is needed just to discover it.

Nothing is known before the first batch, so that batch asks for `kFirstBatch`, which is 32 rows. In the example the first batch leaves about 5,188,000 bytes of room, so the second asks for 51 plus 1, or 52 rows. The part reads 84 rows and sends 83. Six such parts and a last one of 2 rows give 506 row reads instead of 1757, and the largest batch is 52 rows instead of 500.

The small case hardly changes. With 10 changed rows, the present code asks for 1000 and gets 10, while the new code asks for 32 and gets 10. Both see a short batch and stop. With 200 rows of 1,000 bytes there are now two queries instead of one, 32 rows and then a request for 1000 that returns the remaining 168. I accept that extra query, although whether each query is cheap depends on how `ChangesSince` finds its starting row, which still has to be checked.

The obvious alternative is to keep the unused rows of a batch for the next part. That needs a new member in the class, and it would hold decrypted values while a request is under way. It would also go wrong when one of the held rows changes while that request is under way: a credential the user edits in the meantime would be sent in its old form. Reading fresh rows for each part avoids the question. Simply lowering `kReadBatch` is no better, because it multiplies the queries for ordinary vaults and still ignores the row size.

Rows found in `written_` need care. They are skipped without being encoded, so they have no encoded size, yet they are read and held like any other. If they were not counted, a long run of them at the start of a part would be walked 32 at a time. I count them by the plain size of their identifier and values, through `PlainSize`. That is somewhat less than an encoded size would be, but it does measure the text that the batch holds.

The end of a part is the other awkward point. If only a few bytes remain, or a single credential larger than the limit has gone in alone, the room alone would give batches of one row. Should a long run of `written_` rows follow, each would cost its own query. For that reason the room handed to `NextBatch` is never less than an eighth of `PartLimit`. With the default limit that is 1 MiB, enough for a full batch of 1000 rows of 1,000 bytes, while the rows read in vain stay a modest share of the part.

The end-of-changes test has to follow the new limit. Today a batch shorter than `kReadBatch` means there is nothing more to read. With a varying limit the comparison must use the number actually asked for, held in `wanted`. Otherwise a full batch of 32 rows would look like the end, `more_` would stay false, and the remaining changes would not go up in this cycle. This is the easiest mistake to make here.

Since the loop now needs to know the room left, I also gather the body's layout into one class, `TPartBody`. At present the start of the body, the separator, the closing bracket and the trailing fields are four loose strings, and the size check adds them up by hand. `TPartBody` counts the text that closes the body from the start, so `Size` is the size the finished body will have, and both `Add` and `Room` rely on it. `Add` refuses an element that would go over the limit and leaves the body untouched, except that the first element always goes in.

The boundaries between parts do not move. The old condition compares the body, the extra bytes, the closing bracket and the tail with `PartLimit`, using a strict greater-than, and `Add` compares the same sum in the same way. The fields keep their order and their encoding, so each body is the same byte for byte. `SentCount`, `PartCount` and `LargestPart` therefore give the same figures for the same vault, and only the listing and encoding times can shift.

The estimate has limits. It is an average, so a part that starts with short logins and continues with long notes can still read one batch that is too large, though never more than the 1000 rows asked for today. The first batch is likewise blind, so 32 very large rows are read together. The pace starts afresh with each part, which repeats the first 32-row step but needs no state between requests.

A test should lower `PartLimit` and upload a vault with more than 32 changed credentials of mixed sizes. It should check that every credential reaches the server once, that the part count matches the sizes, and that `LargestPart` stays within the limit when no single credential exceeds it. Vaults with exactly 32 and with 33 changes are worth pinning down, because they sit on either side of the first full batch. A credential larger than the limit, followed by others, should still go alone and be followed by the rest.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,18 @@
     return TlkJSON::Encode(object);
 }
 
-// Rows read from the database at a time while a part is filled.
+// The most rows read from the database at a time while a part is filled.
 constexpr size_t kReadBatch = 1000;
+// Rows read first for a part, before anything is known of their size.
+constexpr size_t kFirstBatch = 32;
+
+// The size of a row's texts as they are held in memory.
+size_t PlainSize(const TStoredChange& change) {
+    size_t size = change.UniqueId.size();
+    for (const TValueItem& item : change.Values)
+        size += item.Name.size() + item.Value.size();
+    return size;
+}
 
 // Why an exchange failed, for the user.
 std::string RequestFailure(const THttpRequest& request) {
@@ -72,6 +84,79 @@
 std::string UnixText(TDateTime time) {
     return std::to_string(TConverter::DateTimeToUnix(time));
 }
+
+// How many rows to read next while a part is filled, judged by the rows read for it so far: a
+// batch of long notes should take about the room the part has left, not many times that.
+class TReadPace {
+public:
+    // Takes the size of one row into the average.
+    void Count(size_t bytes) {
+        bytes_ += bytes;
+        ++rows_;
+    }
+
+    // The rows to ask for when `room` bytes are to be filled: one more than should fit, so that
+    // the row that ends the part comes with the same batch.
+    size_t NextBatch(size_t room) const {
+        if (rows_ == 0)
+            return kFirstBatch;
+        const size_t average = std::max(bytes_ / rows_, size_t(1));
+        return std::min(room / average + 1, kReadBatch);
+    }
+
+private:
+    size_t bytes_ = 0;
+    size_t rows_ = 0;
+};
+
+// The form body of one synchronisation request while it is filled: the fields before the change
+// list, the list as an encoded JSON array, and the fields after it. What closes the body is
+// counted from the start, so that Size is always the size of the finished body.
+class TPartBody {
+public:
+    TPartBody(const TUser& user, TDateTime since, size_t limit)
+        : limit_(limit), separator_(TFormBody::Encode(",")),
+          end_(TFormBody::Encode("]") +
+               "&secretkey=" + TFormBody::Encode(TServerConfiguration::ClientSecretKey) +
+               "&synctag=" + TFormBody::Encode(user.SyncTag)) {
+        text_ = TFormBody()
+                    .Add("email", user.Email)
+                    .Add("masterpassword", user.MasterPassword)
+                    .Add("lastsynctime", UnixText(since))
+                    .Take();
+        text_ += "&param=";
+        TFormBody::EncodeAppend(text_, "[");
+    }
+
+    // Adds one encoded element of the change list. An element that would take the body over the
+    // limit is refused and leaves it as it is; the first one always goes in, however large.
+    bool Add(std::string_view element) {
+        const size_t extra = (elements_ ? separator_.size() : 0) + element.size();
+        if (elements_ > 0 && Size() + extra > limit_)
+            return false;
+        if (elements_++)
+            text_ += separator_;
+        text_ += element;
+        return true;
+    }
+
+    size_t Size() const { return text_.size() + end_.size(); }
+    // Bytes left under the limit.
+    size_t Room() const { return limit_ > Size() ? limit_ - Size() : 0; }
+
+    // The finished body; nothing can be added after it.
+    std::string Take() {
+        text_ += end_;
+        return std::move(text_);
+    }
+
+private:
+    const size_t limit_;
+    const std::string separator_;
+    const std::string end_;
+    std::string text_;
+    size_t elements_ = 0;
+};
 
 } // namespace
 
@@ -120,59 +205,52 @@
 
 void TSynchronizer::SendPart() {
     TUser& user = *user_;
-    auto start = Clock::now();
-    std::string body = TFormBody()
-                           .Add("email", user.Email)
-                           .Add("masterpassword", user.MasterPassword)
-                           .Add("lastsynctime", UnixText(since_))
-                           .Take();
-    body += "&param=";
-    TFormBody::EncodeAppend(body, "[");
-    const std::string tail = "&secretkey=" + TFormBody::Encode(TServerConfiguration::ClientSecretKey) +
-                             "&synctag=" + TFormBody::Encode(user.SyncTag);
-    static const std::string separator = TFormBody::Encode(",");
-    static const std::string close = TFormBody::Encode("]");
+    const auto start = Clock::now();
+    TPartBody body(user, since_, PartLimit);
 
     // Rows are read a batch at a time, and a part ends before the row that would take it over
-    // the limit; that row opens the next part.
-    size_t inPart = 0;
+    // the limit; that row opens the next part. Rows read behind it are read again for the next
+    // part, so a batch asks for little more than the part still has room for.
+    TReadPace pace;
     more_ = false;
     double listing = 0;
     for (bool full = false; !full;) {
+        // Never for less than an eighth of a part: behind a part that is nearly full there may be
+        // many rows that are only passed over, and they should not be read one by one.
+        const size_t wanted = pace.NextBatch(std::max(body.Room(), PartLimit / 8));
         const auto readStart = Clock::now();
-        const auto batch = TCredential::ChangesSince(user, last_, cursor_, kReadBatch);
+        const auto batch = TCredential::ChangesSince(user, last_, cursor_, wanted);
         listing += SecondsSince(readStart);
         for (const TStoredChange& change : batch) {
             // Stored by this cycle from an earlier part's reply: the server holds it as it is.
             if (written_.count(change.UniqueId)) {
+                // Never encoded, so its plain size stands for it.
+                pace.Count(PlainSize(change));
                 cursor_ = {change.ModificationTime, change.RowId};
                 continue;
             }
-            std::string element = TFormBody::Encode(ChangeText(change));
-            const size_t extra = (inPart ? separator.size() : 0) + element.size();
-            if (inPart > 0 && body.size() + extra + close.size() + tail.size() > PartLimit) {
+            const std::string element = TFormBody::Encode(ChangeText(change));
+            pace.Count(element.size());
+            if (!body.Add(element)) {
                 full = true;
                 more_ = true;
                 break;
             }
-            if (inPart++)
-                body += separator;
-            body += element;
             sentRows_[change.UniqueId] = change.Fingerprint;
             cursor_ = {change.ModificationTime, change.RowId};
             ++sent_;
         }
-        if (batch.size() < kReadBatch)
+        // Fewer than asked for: these were the last changes.
+        if (batch.size() < wanted)
             break;
     }
-    body += close;
-    body += tail;
+    std::string text = body.Take();
     times_.List += listing;
     times_.Encode += SecondsSince(start) - listing;
 
     auto request = THttpRequest::CreateFor(TServerConfiguration::Current(), TServerConfiguration::SyncPath);
-    largestPart_ = std::max(largestPart_, body.size());
-    request->PostData = std::move(body);
+    largestPart_ = std::max(largestPart_, text.size());
+    request->PostData = std::move(text);
     request->OnSuccess = [this](THttpRequest& reply) { SyncSuccess(reply); };
     request->OnFailure = [this](THttpRequest& reply) { SyncFailure(reply); };
     request->SetReceiver(shared_from_this());
